Every `Rebuild` of a body-less trigger area destroys the Box2D body that carries it and creates another, although only the polygon can have changed. An area whose object changes scale pays for this again at each rebuild, as does one whose offset is moved repeatedly.

A body-less area should keep its body through a rebuild for as long as its object has no physics body of its own. Exits must still be queued and delivered as they are now, the area must still be able to meet others right after the rebuild, and switching to or from a `Body2D` must still work.

`Rebuild` is three steps today: `DestroyFixture`, `CreateFixture`, then `Deliver`. `DestroyFixture` knows two cases. When `ownBody_` is set it destroys that whole body, and the fixture goes with it. Otherwise, it removes the fixture from the rider's body. `CreateFixture` then calls `physics.CreateBody(true)` whenever there is no rider. So for a body-less area, a rebuild always costs a body as well as a fixture.

Nothing about the body needs that. It carries only a position and an angle, because scale and mirroring are baked into the points. A changed offset or scale changes the polygon, and in Box2D a polygon belongs to the fixture. The rebuild path is also not rare: `SetOffset` takes it while the area is active, and `Physics2D` calls `Rebuild` when an area's scale or mirroring no longer matches what was built. An object that grows over many steps therefore probably replaces its body at every one of them.

The cause is that `Rebuild` borrows the teardown meant for an area that is going away. I want to leave `DestroyFixture` as that full teardown, since the destructor relies on it, and let `Rebuild` decide whether the body can stay. It can stay when `ownBody_` exists and the object has no `Body2D` with a live physics body. In that case, only the fixture is removed with `ownBody_->DestroyFixture(fixture_)`. In every other case, `Rebuild` still calls `DestroyFixture`.

I considered replacing the polygon inside the existing fixture, or skipping the rebuild when the settings are unchanged. Both would alter which exits are queued. Destroying a fixture makes Box2D report the end of each touching contact, and the file relies on that to queue exits. Removing the fixture from a kept body gives the same reports as destroying the body around it, so this route keeps the exits while saving the body.

The live-body test now has to be made in two places: in `Rebuild`, to choose what to destroy, and in `CreateFixture`, to set `rider_`. If the two ever disagreed, the area could end up with a rider and a leftover own body. I therefore put the test in one small local function, `LiveBody`, and call it from both. `CreateFixture` then makes a body only if there is no rider and `ownBody_` is null.

Building the sensor does not depend on which body carries it, so I move it into a local function, `AttachSensor`, which takes the carrier, the points and the area. `CreateFixture` is then left with picking the points and the carrier. The fixture settings stay as they are: zero skin radius, `isSensor` true, zero density and the area's pointer as user data.

One difference between a kept body and a new one matters: sleep. A new Box2D body starts awake by default, whereas a body that has been still for a while may be asleep, and attaching a fixture does not wake it. Box2D does not evaluate a contact when neither body is awake, so a rebuilt area could miss a resting neighbour that it would have met before. `Rebuild` therefore calls `SetAwake(true)` on the body it keeps. Position needs no special care, because `CreateFixture` still calls `SetTransform` from the current transform, whether the body is kept or new.

Take a body-less area at (20, 5) that gets `SetOffset({0.0f, 10.0f})` and then `SetOffset({0.0f, 12.0f})` while active. Under the present lines this makes two `DestroyBody` calls, two `CreateBody` calls and two new fixtures. Under the new lines there are no body calls, just two fixtures removed and two attached. In both versions the body is placed at (2.0, 0.5) in Box2D units, as `kPhysicsScale` is 0.1.

Now suppose the same object gains a `Body2D` with a live body, and `Rebuild` runs. `LiveBody` returns that component, so `DestroyFixture` destroys the own body and the new fixture goes on the rider, as it does today. In the opposite direction, `ownBody_` is null when the `Body2D` loses its body, so `DestroyFixture` runs, skips the rider whose `body()` is null, and `CreateFixture` makes a fresh own body. An own body is made only after the early return for an area with nothing valid yet, so a kept body always has points to attach.

Box2D keeps bodies in a list, and a kept body holds its place there where a new one would go to the front. That could change the order in which contacts are found within a step. These are sensors that push nothing, so motion is unaffected, but I still have to check that `Physics2D` does not depend on that order when it delivers enters.

A test should not compare body pointers before and after, because Box2D's allocator may hand the same address straight back. It is safer to mark the body through `fixture()->GetBody()`, for instance with a linear damping of 3, call `SetOffset`, and check that the mark is still there. A second case should put that body to sleep, move the offset onto a sleeping neighbour that has a `Body2D`, step once and expect the enter. A third should add a `Body2D` and check that `hasBody()` is true and that the world's body count has not grown, since the own body makes way for the rider's.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Box2D sensor fixture for an area while its component is live. The fixture sits on the
- * object's Body2D when that has a physics body, otherwise on a body made for the area. Rebuild and
- * OnDead destroy the fixture first, which queues exits, and call Deliver last, once the area's own
- * state is settled.
+ * object's Body2D when that has a physics body, otherwise on a body made for the area, which stays
+ * through a Rebuild for as long as the object has no physics body. Rebuild and OnDead destroy the
+ * fixture first, which queues exits, and call Deliver last, once the area's own state is settled.
  */
 #include "platform/Trigger2D.h"
 
@@ -13,6 +13,33 @@
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
 #include "platform/PhysicsScale.h"
+
+namespace {
+
+/// The object's Body2D if it has a physics body at this moment, or null.
+Body2D* LiveBody(const GameObject& object) {
+  Body2D* body = object.GetComponent<Body2D>();
+  return body && body->body() ? body : nullptr;
+}
+
+/// Adds the area's polygon to the body that carries it.
+b2Fixture* AttachSensor(b2Body& carrier, const Vec2* points, int count, Trigger2D* area) {
+  b2Vec2 verts[8];
+  for (int i = 0; i < count; ++i) verts[i] = {points[i].x, points[i].y};
+  b2PolygonShape shape;
+  shape.Set(verts, count);
+  // Box2D's collision skin would make areas meet a tenth of a unit before they touch.
+  shape.m_radius = 0.0f;
+  b2FixtureDef def;
+  def.shape = &shape;
+  // A sensor reports contacts without pushing, and zero density adds no mass to the carrier.
+  def.isSensor = true;
+  def.density = 0.0f;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(area);
+  return carrier.CreateFixture(&def);
+}
+
+}  // namespace
 
 Trigger2D::~Trigger2D() { DestroyFixture(); }
 
@@ -34,15 +61,23 @@
 }
 
 void Trigger2D::Rebuild() {
-  DestroyFixture();
+  if (ownBody_ && !LiveBody(*gameObject())) {
+    // Only the shape changes, so the area's own body stays. Losing the fixture queues the exits
+    // just as losing the body would.
+    if (fixture_) ownBody_->DestroyFixture(fixture_);
+    fixture_ = nullptr;
+    // Box2D tests no contact between two sleeping bodies, and a new body would be awake.
+    ownBody_->SetAwake(true);
+  } else {
+    DestroyFixture();
+  }
   CreateFixture();
   Engine::Get().physics.Deliver();
 }
 
 void Trigger2D::CreateFixture() {
   Physics2D& physics = Engine::Get().physics;
-  Body2D* body = gameObject()->GetComponent<Body2D>();
-  rider_ = body && body->body() ? body : nullptr;
+  rider_ = LiveBody(*gameObject());
   // Scale and mirroring go into the points, because a Box2D body carries only position and angle.
   builtScale_ = transform().lossyScale();
   builtMirror_ = transform().mirrored();
@@ -57,28 +92,14 @@
     return;  // nothing valid yet: the area waits without a shape
   }
 
-  b2Body* carrier = nullptr;
-  if (rider_) {
-    carrier = rider_->body();
-  } else {
-    ownBody_ = physics.CreateBody(true);
+  if (!rider_) {
+    // After a Rebuild the area's own body may still be there to use again.
+    if (!ownBody_) ownBody_ = physics.CreateBody(true);
     const Vec3 p = transform().position();
     ownBody_->SetTransform({p.x * kPhysicsScale, p.y * kPhysicsScale}, transform().angle() * kDegToRadPhys);
-    carrier = ownBody_;
   }
-  b2Vec2 verts[8];
-  for (int i = 0; i < lastCount_; ++i) verts[i] = {lastPoints_[i].x, lastPoints_[i].y};
-  b2PolygonShape shape;
-  shape.Set(verts, lastCount_);
-  // Box2D's collision skin would make areas meet a tenth of a unit before they touch.
-  shape.m_radius = 0.0f;
-  b2FixtureDef def;
-  def.shape = &shape;
-  // A sensor reports contacts without pushing, and zero density adds no mass to the carrier.
-  def.isSensor = true;
-  def.density = 0.0f;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  fixture_ = carrier->CreateFixture(&def);
+  b2Body* carrier = rider_ ? rider_->body() : ownBody_;
+  fixture_ = AttachSensor(*carrier, lastPoints_, lastCount_, this);
 }
 
 void Trigger2D::DestroyFixture() {
@@ -87,8 +108,8 @@
   Physics2D& physics = Engine::Get().physics;
   // Box2D reports the end of every touching contact here, which queues the exits.
   if (ownBody_) {
-    // Destroying a body takes its fixtures along; only one on a rider's existing body is removed
-    // by itself.
+    // Destroying a body takes its fixtures along, so here only a fixture on a rider's existing
+    // body is removed by itself.
     physics.DestroyBody(ownBody_);
   } else if (fixture_ && rider_ && rider_->body()) {
     rider_->body()->DestroyFixture(fixture_);
